Undoing the PNG row filters repeats itself. In `unfilter`, the Sub, Average and Paeth cases each carry two loops, one for pixels of one byte and one for wider pixels, and each case handles the first pixel of the row in its own way. The arithmetic of a filter is therefore written twice, and a correction to one copy can miss the other. Please state each of these three predictors once and handle pixel width and the start of the row in one place. Decoded pixels must stay the same, and one-byte pixels must keep their fast path.

`unfilter` switches on the filter type and rebuilds one row in place from the bytes before it and the row above. Cases 1, 3 and 4 all depend on the left neighbour, and each is written twice. When `bpp == 1`, a loop carries the previous result in a local `left`. Otherwise, a second loop reads `row[i - bpp]` back from the row. The rule of the filter, for example `(left + prev[i]) >> 1`, therefore stands in both copies.

The start of the row is also handled in several ways. The wider Sub loop starts at `bpp` and leaves the first pixel alone, while the wider Average loop tests `i >= bpp` on every byte. Paeth has a separate loop that adds the byte above, and its one-byte loop then starts from `row[0]` with a guard on `n > 0`. These are all the same convention, namely that a missing neighbour counts as zero, but a reader has to derive that from each case separately.

The three cases differ only in how they predict a byte from its left, above and above-left neighbours. I want one function template, `addPredicted`, that walks the row and takes the predictor as a callable. Each case then passes its rule: Sub returns `left`, Average returns half the sum of left and above, and Paeth calls `paeth`. The walk keeps both loops, because the split by pixel width has a real reason, but it keeps them once.

That reason is in the existing comment: when a pixel is one byte, reading the left byte back from the row just written makes each step wait on the store. A single loop indexed by `bpp` would be shorter still, but it would bring that wait back for grey maps. So the one-byte branch holds `left` in a local, and it now holds `aboveLeft` in one as well. I load `prev[i]` into `above` before the store, so the same value serves the prediction and the next step's `aboveLeft`.

I pass lambdas instead of function pointers, and I wrap `paeth` in one too. Each lambda has its own type, so the template is instantiated per predictor and the compiler can readily inline the call in the inner loop. The select-based form of `paeth` exists to keep that dependency chain short, and an indirect call per byte would defeat it. I have not measured this, so a timing run on large grey maps is still worth doing.

Case 2, the Up filter, stays as it is. It has only one loop, does not depend on the left neighbour and has no special first pixel, so there is nothing duplicated in it. Sending it through the shared walk would give its one-byte form carried values that it does not need, and that could make the loop harder to vectorise. Case 0 and the `default` result do not change either.

The first pixel under Paeth needs an argument, because the special loop for it goes away. With left and above left both zero, `paeth(0, b, 0)` computes `pa = b`, `pb = 0` and `pc = b`. If `b` is positive, `pa <= pb` fails and `pb <= pc` selects `b`. If `b` is zero, every candidate is zero. The predictor is therefore the byte above, which is what the present loop adds. For Sub the first pixel gets zero added, and for Average it gets half the byte above, as today.

Take Average with one-byte pixels, filtered bytes 10 and 20, and a row above of 6 and 8. Today the first byte becomes 10 + 3 = 13, and the second becomes 20 + ((13 + 8) >> 1) = 30. The shared walk starts with `left` at 0 and gives 13 and 30 as well. Now take Paeth with `bpp` 3, where the first byte is 5 under 200 and the fourth is 1 under 210. The first becomes 205 both ways. For the fourth, the distances are 10, 5 and 15, so the predictor is 210 and the result is 211 both ways.

One detail does differ inside: Sub now goes through a walk that also reads `prev`, which the present case never touches. That is safe as long as `prev` holds `n` bytes. The Up and Average cases already index it over the whole row, and the comment promises zeros for the first row. The comment about registers moves to the shared walk, where it now applies, and `unfilter` keeps its short description.

Callers of `decodePng` see no difference in pixels or in what is declined, and the dataset reader relies on exactly that when it chooses between this decoder and the library. Tests should pin the output for filters 1, 3 and 4 at pixel sizes of one, two and three bytes, which 8-bit grey, 16-bit grey and 8-bit colour provide. Images one pixel wide matter too, since only the start-of-row rule acts there. A first row that uses Paeth or Average would cover the zero row above.

@@ -38,50 +38,47 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : bOrC);
 }
 
+// Adds to each byte of a row what predict(left, above, aboveLeft) gives for it.
+// Left is the byte one pixel back; left and above left are zero for the first
+// pixel. Where a pixel is one byte (grey maps) left is kept in a register: read
+// back from the row just written, each byte would wait on that store.
+template <typename Predict>
+inline void addPredicted(uint8_t* row, const uint8_t* prev, size_t n, size_t bpp,
+                         Predict predict) {
+  if (bpp == 1) {
+    uint8_t left = 0, aboveLeft = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t above = prev[i];
+      row[i] = left = static_cast<uint8_t>(row[i] + predict(left, above, aboveLeft));
+      aboveLeft = above;
+    }
+    return;
+  }
+  for (size_t i = 0; i < bpp && i < n; ++i)
+    row[i] = static_cast<uint8_t>(row[i] + predict(0, prev[i], 0));
+  for (size_t i = bpp; i < n; ++i)
+    row[i] = static_cast<uint8_t>(row[i] + predict(row[i - bpp], prev[i], prev[i - bpp]));
+}
+
 // Undoes the filter of one row in place; prev is the row above (zeros for
-// the first row). Bytes that wait on their left neighbour take it from a
-// register where a pixel is one byte (grey maps): read back from the row just
-// written, each would wait on that store.
+// the first row).
 bool unfilter(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
   switch (type) {
     case 0:
       return true;
     case 1:
-      if (bpp == 1) {
-        uint8_t left = 0;
-        for (size_t i = 0; i < n; ++i) row[i] = left = static_cast<uint8_t>(row[i] + left);
-        return true;
-      }
-      for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+      addPredicted(row, prev, n, bpp, [](int left, int, int) { return left; });
       return true;
     case 2:
       for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
       return true;
     case 3:
-      if (bpp == 1) {
-        int left = 0;
-        for (size_t i = 0; i < n; ++i)
-          row[i] =
-              static_cast<uint8_t>(left = static_cast<uint8_t>(row[i] + ((left + prev[i]) >> 1)));
-        return true;
-      }
-      for (size_t i = 0; i < n; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + ((left + prev[i]) >> 1));
-      }
+      addPredicted(row, prev, n, bpp,
+                   [](int left, int above, int) { return (left + above) >> 1; });
       return true;
     case 4:
-      // The first pixel has no left neighbour: the predictor is the byte above.
-      for (size_t i = 0; i < bpp && i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-      if (bpp == 1) {
-        int left = n > 0 ? row[0] : 0;
-        for (size_t i = 1; i < n; ++i)
-          row[i] = static_cast<uint8_t>(
-              left = static_cast<uint8_t>(row[i] + paeth(left, prev[i], prev[i - 1])));
-        return true;
-      }
-      for (size_t i = bpp; i < n; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
+      // For the first pixel paeth(0, b, 0) is b, the byte above.
+      addPredicted(row, prev, n, bpp, [](int a, int b, int c) { return paeth(a, b, c); });
       return true;
     default:
       return false;
